The Back test for the tutorial's help mode only waits a set time and touches the character before pressing Back. It never closes the tutorial while a move on the board is still playing out, which is when the most delayed work is pending. Please cover Back during a merge's slide, the board's fade, the new blocks, the burst and right after the blast. However help mode ends in these tests, whether by Back, the exit button or its last text, also check that the menu stays and that no further sound or event follows.

BackClosesHelpModeAtAnyStep promises more than it covers. A BackCase holds a name, a number of touches on the character and a number of seconds. The test advances by those seconds, touches the character that many times and presses Back. The three cases are Opening with 0 touches after 0.2 s, Board with 2 touches after 1.5 s, and CharacterWait with 8 touches after 1.5 s. Since a case has no way to tap a cell, Back is never pressed while a merge or a blast is being animated.

Those moments matter most for closing. In the turn driver a slide takes 0.3 s and a burst 1 s, and the end of turn follows the elimination by 0.8 s, all through callbacks that the screen runs on its own clock. The engine promises that removing a node with cleanup stops its actions and timers at once, so I expect the tutorial to go quietly today. Nothing in this test would notice if a delayed step were later moved to something that outlives the screen.

The check after closing is also narrow. The Back test advances 20 s and only confirms that one custom event was posted. A leftover callback of a slide or a blast would more probably play a sound than post the closing event, so it would pass unseen. The exit button test stops as soon as guide() is null, and the help-mode run to the end checks the menu at that moment without letting any more time pass.

I extend BackCase with an optional list of cell taps instead of writing a second parameterised suite. The part after Back is the same for every moment, so a second suite would copy it for no gain. The list defaults to empty, which leaves the three existing cases as they are written and skips the new part of the body for them. Each tap carries the seconds to wait before it, and the existing seconds field then says how long after the last tap Back comes.

The order in the body needs care. When a case has taps, the test first calls passOpening, because a tap before the step 1 board is ready would be lost. Before each tap it asserts that input is allowed and that the touch area of that cell is enabled. Without those assertions, a wait that is too short would make the tap do nothing, and the Burst case would quietly turn into one more test of an idle board.

Take Opening, with 0 touches and 0.2 s. At present the test advances 0.2 s, presses Back, and expects one Button.mp3 and one closing event. With the new lines the taps are empty, so it advances the same 0.2 s and presses Back in the same place, and the only difference is that the recorded sounds must also stay unchanged over the following 20 s.

Now take Slide, with 0 touches, 0.15 s and a single tap on cell 14. The present struct cannot express it; the nearest thing it offers is waiting 0.15 s from the very start. With the new lines the opening passes, the wait before the tap is 0.0, cell 14 is tapped and Back comes 0.15 s later, half way through the 0.3 s slide. Burst makes three merges on cell 14 and then taps cell 32, with Back 1.0 s after that last tap. AfterBlast takes the same path but waits kBoomSeconds.

The shared check becomes a small function in the anonymous namespace that takes the TestDriver. A new fixture class could hold it too, but the exit button test and the run to the end would then have to move to another suite and change their full names. Passing the driver by reference avoids that, and it only needs the TestDriver header included directly. The function expects the "Menu" node, copies the sounds played so far, advances 20 s, and then expects the same sounds and exactly one custom event.

Comparing with a copy of the sounds, instead of expecting silence, is deliberate. The Back test clears the records before the key press, but Button.mp3 is recorded by the press itself, and the other two tests do not clear anything. The copy is taken after guide() has become null, so each caller can keep the sounds it has already made. The count of one event holds in all three tests, because each has just compared the posted events with a vector holding only kClosedEvent.

In the run to the end, the check that the game screen is absent now comes after the 20 s, so it also rules out a late change of scene. No existing expectation is lost: the menu check and the event count move into the shared function, and every other check stays in its test. The waits between merges use kNextBoardSeconds and kBlastBoardSeconds, so if the tutorial's pacing changes, the new cases follow the same constants.

@@ -2,6 +2,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+#include "engine/testing/TestDriver.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Widget.h"
 #include "game/core/gamerun/GameRun.h"
@@ -42,6 +43,15 @@
     }
     return std::any_of(scene->getChildren().begin(), scene->getChildren().end(),
                        [](const auto& child) { return dynamic_cast<GameRun*>(child.get()) != nullptr; });
+}
+
+// Once help mode has closed: the menu is there, and nothing of the tutorial plays or fires later.
+void expectMenuStaysQuiet(engine::TestDriver& driver) {
+    EXPECT_NE(driver.find("Menu"), nullptr);
+    const auto soundsAtClose = driver.soundsPlayed();
+    driver.advance(20.0);
+    EXPECT_EQ(driver.soundsPlayed(), soundsAtClose);
+    EXPECT_EQ(driver.customEventsPosted().size(), 1u);
 }
 
 } // namespace
@@ -279,16 +289,25 @@
     driver->advance(kStepTextSeconds);
     EXPECT_EQ(guide(), nullptr);
     EXPECT_EQ(driver->customEventsPosted(), std::vector<std::string>{kClosedEvent});
-    EXPECT_NE(driver->find("Menu"), nullptr);
+    expectMenuStaysQuiet(*driver);
     EXPECT_FALSE(onGameScreen(driver->scene()));
     EXPECT_TRUE(missingLines().empty()) << missingLines().front();
 }
 
-// How far into the tutorial Back is pressed: the opening, a board, the character's wait.
+// A tap on a cell, `secondsBefore` after the tap before it (the first one: after the opening).
+struct CellTap {
+    double secondsBefore;
+    int cell;
+};
+
+// How far into the tutorial Back is pressed: the opening, a board, the character's wait, or the
+// middle of what a tap on the board starts. The cell taps come first, then the seconds pass, then
+// the character is touched.
 struct BackCase {
     const char* name;
     int characterTouches;
     double seconds;
+    std::vector<CellTap> taps = {};
 };
 
 class GuideBackTest : public GuideTest, public ::testing::WithParamInterface<BackCase> {};
@@ -296,6 +315,16 @@
 TEST_P(GuideBackTest, BackClosesHelpModeAtAnyStep) {
     const BackCase& c = GetParam();
     startHelp();
+    if (!c.taps.empty()) {
+        passOpening();
+    }
+    for (const CellTap& tap : c.taps) {
+        driver->advance(tap.secondsBefore);
+        // A tap the board does not take would leave Back pressed at another moment than meant.
+        ASSERT_TRUE(guide()->isInputAllowed()) << "cell " << tap.cell;
+        ASSERT_TRUE(guide()->touchArea(tap.cell)->isTouchEnabled()) << "cell " << tap.cell;
+        tapCell(tap.cell);
+    }
     driver->advance(c.seconds);
     for (int i = 0; i < c.characterTouches; ++i) {
         driver->tap(TutorialLayout::kCharacterTouchArea);
@@ -306,15 +335,34 @@
     EXPECT_EQ(driver->customEventsPosted(), std::vector<std::string>{kClosedEvent});
     driver->step();
     EXPECT_EQ(guide(), nullptr);
-    EXPECT_NE(driver->find("Menu"), nullptr);
-    // Nothing of the tutorial fires later.
-    driver->advance(20.0);
-    EXPECT_EQ(driver->customEventsPosted().size(), 1u);
+    expectMenuStaysQuiet(*driver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GuideBackTest,
                          ::testing::Values(BackCase{"Opening", 0, 0.2}, BackCase{"Board", 2, 1.5},
-                                           BackCase{"CharacterWait", 8, 1.5}),
+                                           BackCase{"CharacterWait", 8, 1.5},
+                                           BackCase{"Slide", 0, 0.15, {{0.0, 14}}},
+                                           BackCase{"BoardFade", 0, 1.6, {{0.0, 14}}},
+                                           BackCase{"NewBlocks",
+                                                    0,
+                                                    1.6,
+                                                    {{0.0, 14},
+                                                     {kNextBoardSeconds, 14},
+                                                     {kNextBoardSeconds, 14}}},
+                                           BackCase{"Burst",
+                                                    0,
+                                                    1.0,
+                                                    {{0.0, 14},
+                                                     {kNextBoardSeconds, 14},
+                                                     {kNextBoardSeconds, 14},
+                                                     {kBlastBoardSeconds, 32}}},
+                                           BackCase{"AfterBlast",
+                                                    0,
+                                                    kBoomSeconds,
+                                                    {{0.0, 14},
+                                                     {kNextBoardSeconds, 14},
+                                                     {kNextBoardSeconds, 14},
+                                                     {kBlastBoardSeconds, 32}}}),
                          [](const ::testing::TestParamInfo<BackCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -328,6 +376,7 @@
     EXPECT_EQ(driver->customEventsPosted(), std::vector<std::string>{kClosedEvent});
     driver->step();
     EXPECT_EQ(guide(), nullptr);
+    expectMenuStaysQuiet(*driver);
 }
 
 TEST_F(GuideTest, FirstTimeModeIgnoresBackAndHasNoExitButton) {
